Several keystore tests take a general keystore pointer and downcast it by hand to the kind they need, and they do not agree on what happens when the cast fails. Some assert on the result. Others dereference it unchecked, so an unexpected kind would crash the test binary, and the password test would also leak the keystore it released. Tidy up this repeated conversion so that an unexpected kind fails only the test concerned and says which kind arrived. Every existing expectation should stay, with the same values and the same exception types.

The functions from_seed, load_keystore and the test helper reload all return std::unique_ptr<KeyStore>, because the kind is only known at run time. The tests, however, need members that KeyStore does not have, such as get_seed, get_passphrase, update_password or get_master_public_key. So each of these tests performs its own dynamic_cast to reach BIP32_KeyStore, Old_KeyStore, Software_KeyStore or Hardware_KeyStore. The same small step is written out in six tests, and it is not written in the same way each time.

The differences matter more than the repetition. StandardSeedIsItsOwnRoot and HardwareKeystoreThroughRegistry follow the cast with ASSERT_NE, and WordsAndHexGiveOneKeystore uses ASSERT_TRUE(a && b). SeedAndKeysComeBackUnderThePassword casts to b and calls b->get_private_key in the next statement, with no check. The old keystore part of OutsidePathsNeverMatchTheWrongKey does the same with o, and the reload step of the password test does the same with sw.

In those unchecked places a failed cast gives a null pointer, and the next member call dereferences it. That is undefined behaviour and in practice a segmentation fault. A crash takes down the whole test process, so the tests that would run after it report nothing, and the output does not say that the keystore had the wrong kind. For a test file whose job includes telling the keystore kinds apart, that is a poor way to fail.

The two emplace_back calls in the password test have a further weakness. They call release() on the unique_ptr first and cast the raw pointer afterwards. If the cast fails, nobody owns the released object any more, so it leaks, and a null entry goes into stores. The loop then calls dump() through that null entry, far from the line where the mistake was made.

I want one function that performs the conversion and owns the failure. as_kind<T> takes the std::unique_ptr<KeyStore> by value, casts the raw pointer while the unique_ptr still owns the object, and throws when the cast gives null. Only after a successful cast does it release the pointer and wrap it in a std::unique_ptr<T>. On the failing path the parameter is still the owner, so the object is destroyed normally during unwinding.

Throwing is the right signal here because ASSERT_NE and its relatives expand to a plain return and therefore work only in functions that return void. A helper that returns a pointer cannot use them. GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the text from what(), and goes on with the next test. That is as strict as the present assertions, and it also covers the places that have none.

I considered adding the missing ASSERT_NE lines instead. That would stop the crashes, but it would make the repeated step longer, and it would not fit the two emplace_back calls without naming temporaries first. I also considered casting to a reference, which throws std::bad_cast without any code of mine. Its message does not say what arrived, though, and that is the first thing a reader of the failure wants to know. With type() in the message, the answer is there.

Take a seed that the test expects to give a BIP32_KeyStore, and suppose from_seed returns an Old_KeyStore for it. Under the present lines of SeedAndKeysComeBackUnderThePassword, b is null and b->get_private_key(Bip32Path{0, 1}, std::nullopt) dereferences it, so the run probably ends there. Under the new lines, as_kind throws std::runtime_error with the text "wrong kind of keystore: old", because Old_KeyStore::type() returns "old". This one test fails and the others still run.

In the ordinary case nothing observable changes. When from_seed returns a BIP32_KeyStore for the generated seed, the cast succeeds, ks becomes a std::unique_ptr<BIP32_KeyStore> to the same object, and get_passphrase(std::string("pw")) is still compared with "ext". A std::unique_ptr<T> supports the same arrow and dereference syntax as the raw pointer did, so each expectation keeps its form, its value and its exception type.

Taking ownership also removes the second variable. At present a test holds ks to keep the object alive and b to use it, and a reader has to remember that both mean the same keystore. With a typed owner one name is enough, so b becomes ks in the two BIP32 tests, o becomes old, and sw becomes back. In WordsAndHexGiveOneKeystore I keep a and b, since that test compares two keystores, and the by_hex and by_words owners are no longer needed.

The hardware test needs some care with order. It installs an init hook that captures the local inits by reference, and it clears the hook right after loading. If I wrapped the load_keystore call itself, a wrong kind would throw before the hook is cleared and leave a dangling reference behind for later tests. So ks stays as the result of the load, the hook is cleared, inits is checked, and only then does std::move(ks) go into as_kind<Hardware_KeyStore>. After that line only hw should be used.

Two edge cases of the helper deserve a decision. A null unique_ptr also gives a null cast, and calling type() on it would bring back the crash I am removing, so the message says "no keystore" in that case. A derived kind is accepted where its base is asked for, because that is how dynamic_cast works. The password test relies on it, since it asks for Software_KeyStore and receives whichever software kind the seed gives. Both points match what the hand-written casts accept today.

No new include is needed for the exception. std::runtime_error already arrives through the keystore header, which includes the JSON header, and that one includes <stdexcept>. The file relies on its project headers for std::vector and std::map in the same manner. The helper goes straight after reload, inside the anonymous namespace, so it is available to all the tests and invisible to other translation units.

I do not plan a separate test for as_kind, because the tests that use it run its success path for BIP32, old, software and hardware keystores. What has to stay pinned down is the existing set of expectations: the refusal of a second seed, InvalidPassword for a wrong password, the fixed master public key, and the absent answer for branch 2. I keep each of these as it is and change only the variable it is called through. The dropped ASSERT_NE and ASSERT_TRUE lines lose nothing, since as_kind never returns null.

@@ -81,24 +81,36 @@
   return load_keystore(json::parse(json::dump(doc)).as_object(), "keystore");
 }
 
+// Hands the keystore over as the kind a test expects. Any other kind throws, which fails that test
+// alone and names what came instead; the result is never null.
+template <typename T>
+std::unique_ptr<T> as_kind(std::unique_ptr<KeyStore> ks) {
+  auto *typed = dynamic_cast<T *>(ks.get());
+  if (!typed) {
+    std::string got = ks ? ks->type() : "no keystore";
+    throw std::runtime_error("wrong kind of keystore: " + got);
+  }
+  // Released only after the cast succeeded, so a refused keystore is still freed.
+  ks.release();
+  return std::unique_ptr<T>(typed);
+}
+
 TEST(FromSeed, StandardSeedIsItsOwnRoot) {
   std::string seed = Mnemonic("en").make_seed();
-  auto ks = from_seed(seed, "ext");
-  auto *b = dynamic_cast<BIP32_KeyStore *>(ks.get());
-  ASSERT_NE(b, nullptr);
+  auto ks = as_kind<BIP32_KeyStore>(from_seed(seed, "ext"));
   // A standard seed is its own root: prefix m and depth 0, with the root fingerprint being that of
   // the node itself.
-  EXPECT_EQ(b->get_derivation_prefix(), "m");
-  BIP32Node node = BIP32Node::from_xkey(b->xpub());
+  EXPECT_EQ(ks->get_derivation_prefix(), "m");
+  BIP32Node node = BIP32Node::from_xkey(ks->xpub());
   EXPECT_EQ(node.depth(), 0);
-  EXPECT_EQ(b->get_root_fingerprint(), bh2u(node.calc_fingerprint_of_this_node()));
+  EXPECT_EQ(ks->get_root_fingerprint(), bh2u(node.calc_fingerprint_of_this_node()));
   // The seed's extension text acts as the passphrase when the root is built.
   EXPECT_EQ(node.to_xpub(),
             BIP32Node::from_rootseed(Mnemonic::mnemonic_to_seed(seed, "ext")).to_xpub());
-  EXPECT_EQ(b->get_seed(std::nullopt), seed);
-  EXPECT_EQ(b->get_passphrase(std::nullopt), "ext");
+  EXPECT_EQ(ks->get_seed(std::nullopt), seed);
+  EXPECT_EQ(ks->get_passphrase(std::nullopt), "ext");
   // A keystore that already holds a seed refuses a second one.
-  EXPECT_THROW(b->add_seed(seed), BitcoinException);
+  EXPECT_THROW(ks->add_seed(seed), BitcoinException);
   EXPECT_THROW(from_seed("not a seed at all", ""), BitcoinException);
 }
 
@@ -216,8 +228,7 @@
   auto ks = load_keystore(doc, "keystore");
   set_hardware_keystore_init_hook({});
   EXPECT_EQ(inits, 1);
-  auto *hw = dynamic_cast<Hardware_KeyStore *>(ks.get());
-  ASSERT_NE(hw, nullptr);
+  auto hw = as_kind<Hardware_KeyStore>(std::move(ks));
   EXPECT_EQ(hw->get_type_text(), "hw[trezor]");
   EXPECT_FALSE(hw->may_have_password());
   // No client is attached yet, so the keystore is not ready to sign.
@@ -238,8 +249,8 @@
 
 TEST(Passwords, WrongPasswordIsInvalidPasswordForEveryKind) {
   std::vector<std::unique_ptr<Software_KeyStore>> stores;
-  stores.emplace_back(dynamic_cast<Software_KeyStore *>(from_seed(Mnemonic("en").make_seed(), "").release()));
-  stores.emplace_back(dynamic_cast<Software_KeyStore *>(from_seed(kOldHex, "").release()));
+  stores.emplace_back(as_kind<Software_KeyStore>(from_seed(Mnemonic("en").make_seed(), "")));
+  stores.emplace_back(as_kind<Software_KeyStore>(from_seed(kOldHex, "")));
   stores.emplace_back(from_private_key_list(serialize_privkey(bfh(std::string(63, '0') + "3"), true, "p2pkh")));
   for (auto &ks : stores) {
     // The unencrypted record, compared at the end of the loop after the password is removed.
@@ -256,11 +267,10 @@
       EXPECT_THROW(d->get_seed(std::string("wrong")), InvalidPassword) << ks->type();
     }
     // A reloaded keystore still knows its password and nothing else.
-    auto back = reload(*ks);
-    auto *sw = dynamic_cast<Software_KeyStore *>(back.get());
+    auto back = as_kind<Software_KeyStore>(reload(*ks));
     // Password checks are case-sensitive.
-    EXPECT_THROW(sw->check_password(std::string("Secret")), InvalidPassword) << ks->type();
-    sw->check_password(std::string("secret"));
+    EXPECT_THROW(back->check_password(std::string("Secret")), InvalidPassword) << ks->type();
+    back->check_password(std::string("secret"));
     // An empty new password stores the secrets in the clear again.
     ks->update_password(std::string("secret"), std::string(""));
     EXPECT_EQ(ks->dump(), clear) << ks->type();
@@ -269,17 +279,16 @@
 
 TEST(Passwords, SeedAndKeysComeBackUnderThePassword) {
   std::string seed = Mnemonic("en").make_seed();
-  auto ks = from_seed(seed, "ext");
-  auto *b = dynamic_cast<BIP32_KeyStore *>(ks.get());
+  auto ks = as_kind<BIP32_KeyStore>(from_seed(seed, "ext"));
   // Taken before encryption, so the same key can be compared after it.
-  SecretKey before = b->get_private_key(Bip32Path{0, 1}, std::nullopt);
-  b->update_password(std::nullopt, std::string("pw"));
-  EXPECT_EQ(b->get_seed(std::string("pw")), seed);
-  EXPECT_EQ(b->get_passphrase(std::string("pw")), "ext");
-  EXPECT_EQ(b->get_private_key(Bip32Path{0, 1}, std::string("pw")).secret, before.secret);
-  EXPECT_THROW(b->get_private_key(Bip32Path{0, 1}, std::string("pq")), InvalidPassword);
+  SecretKey before = ks->get_private_key(Bip32Path{0, 1}, std::nullopt);
+  ks->update_password(std::nullopt, std::string("pw"));
+  EXPECT_EQ(ks->get_seed(std::string("pw")), seed);
+  EXPECT_EQ(ks->get_passphrase(std::string("pw")), "ext");
+  EXPECT_EQ(ks->get_private_key(Bip32Path{0, 1}, std::string("pw")).secret, before.secret);
+  EXPECT_THROW(ks->get_private_key(Bip32Path{0, 1}, std::string("pq")), InvalidPassword);
   // Changing the password needs the right old one.
-  EXPECT_THROW(b->update_password(std::string("nope"), std::string("x")), InvalidPassword);
+  EXPECT_THROW(ks->update_password(std::string("nope"), std::string("x")), InvalidPassword);
 }
 
 TEST(OldKeystore, WordsAndHexGiveOneKeystore) {
@@ -287,11 +296,8 @@
   // Each word is followed by a space, so words ends with one; get_seed results below get a space
   // appended before comparing.
   for (auto &w : mn_encode(kOldHex)) words += w + " ";
-  auto by_hex = from_seed(kOldHex, "");
-  auto by_words = from_seed(words, "");
-  auto *a = dynamic_cast<Old_KeyStore *>(by_hex.get());
-  auto *b = dynamic_cast<Old_KeyStore *>(by_words.get());
-  ASSERT_TRUE(a && b);
+  auto a = as_kind<Old_KeyStore>(from_seed(kOldHex, ""));
+  auto b = as_kind<Old_KeyStore>(from_seed(words, ""));
   EXPECT_EQ(a->get_master_public_key(), b->get_master_public_key());
   // Stretching and key offsets computed independently (plain affine arithmetic).
   EXPECT_EQ(a->get_master_public_key(),
@@ -446,14 +452,13 @@
   EXPECT_FALSE(bare->get_pubkey_derivation(key00, in, false));  // prefix unknown
 
   // The old keystore refuses branch 2 and answers absent.
-  auto old = from_seed(kOldHex, "");
-  auto *o = dynamic_cast<Old_KeyStore *>(old.get());
-  Bytes ok = o->derive_pubkey(1, 3);
-  in.keys = {{ok, {bfh(*o->get_root_fingerprint()), {1, 3}}}};
-  EXPECT_EQ(o->get_pubkey_derivation(ok, in), KeyDerivation(Bip32Path{1, 3}));
-  in.keys = {{ok, {bfh(*o->get_root_fingerprint()), {2, 0}}}};
+  auto old = as_kind<Old_KeyStore>(from_seed(kOldHex, ""));
+  Bytes ok = old->derive_pubkey(1, 3);
+  in.keys = {{ok, {bfh(*old->get_root_fingerprint()), {1, 3}}}};
+  EXPECT_EQ(old->get_pubkey_derivation(ok, in), KeyDerivation(Bip32Path{1, 3}));
+  in.keys = {{ok, {bfh(*old->get_root_fingerprint()), {2, 0}}}};
   // Branch 2 gives no answer here, while derive_pubkey(2, 0) throws.
-  EXPECT_FALSE(o->get_pubkey_derivation(ok, in));
+  EXPECT_FALSE(old->get_pubkey_derivation(ok, in));
 }
 
 TEST(PubkeyDerivation, CachesFilledFromManyThreadsStayRight) {
